When a collider's box changes on the same body, every contact it has is broken. This happens when an object is scaled while standing on the ground, or when a child collider is moved or turned relative to its rigid body. Components then get an exit and a fresh enter although the two colliders never came apart, so an animated scale makes a grounded check flicker. Keep contacts alive through such changes, and report an exit only when the colliders really separate. Sleeping bodies in contact with the collider must react to its new box. Moving to a different body may still end contacts.

Sync decides in one condition whether the existing fixture is still good. It drops the fixture if the fixture sits on another body, or if the freshly computed placement differs from l.placement. A few lines later MakeFixture builds a new one. The two reasons are treated alike, but only the first forces a new fixture, because a Box2D fixture belongs to one body for its whole life.

The cost of the second case is in what Box2D does on DestroyFixture. It destroys the fixture's contacts, and for each touching contact it calls EndContact on the listener. The replacement fixture then gets a new contact in the next step, and BeginContact follows if the shapes touch. ContactLog records both and delivers them after the step, so components see OnCollisionExit2D and OnCollisionEnter2D for a pair that never separated. Triggers get the same treatment through OnTriggerExit2D and OnTriggerEnter2D.

Take a dynamic body whose box has placement.half (0.5, 0.5) and which rests on the ground. Its x scale is animated from 1 to 1.2, so the new placement.half is (0.6, 0.5). The bottom edge does not move at all. Under the present lines the placements differ, DropFixture runs, the ground contact ends, and MakeFixture starts again from nothing. A scale animated over 30 steps repeats that 30 times, and each time the solver also loses the impulses it had stored for warm starting.

The same happens to a child collider that swings relative to its rigid body. Its centre and angle in the body's frame change at each step, so a trigger on a moving arm reports leaving and entering the same target again and again. Game code that counts enters would then count one overlap many times.

Box2D offers no resize call, but b2Fixture::GetShape returns the fixture's own shape, and that shape may be modified. Fixtures here are always made from a b2PolygonShape in MakeFixture, so the cast back to that type is safe. If the shape is overwritten with SetAsBox, the b2Contact objects stay, and the next step evaluates them against the new vertices. That gives the wanted meaning for free: a pair that still touches reports nothing, and a pair that has come apart ends in the normal way.

Writing the vertices alone is not enough, because the broad phase still holds the old bounding box. b2Fixture::Synchronize is private, so the public route is b2Body::SetTransform with the body's current position and angle. It leaves the pose where it is and makes Box2D recompute the proxies of the body's fixtures, then look for new pairs in the next step. Refilter would be the tempting alternative, since SyncLayer already uses it, but it only touches the proxy and does not refresh its box, so a collider that grows would miss new neighbours.

Mass needs the same care. CreateFixture recomputes the body's mass data from the fixtures when the density is above zero, and the density here is 1. An in-place change has to call ResetMassData itself to reach the same state. The carrier must also be marked with massDirty, as MakeFixture does, so that the mass set on the Rigidbody2D is applied again to the new distribution. That flag is private to Rigidbody2D with Collider2D as a friend, so it is set inside Sync and not in a file-local helper.

Sleep is the least obvious part. Box2D skips a contact when neither of its bodies is awake and movable. Today destroying a touching solid contact wakes both bodies, so a crate sleeping on a platform falls when the platform shrinks away. With the contact kept, nothing would wake the crate and it would hang in the air. I therefore wake the fixture's own body and the body on the other side of each of its contacts.

I wake them for contacts of any kind, touching or not. A trigger that shrinks away from a sleeping body has to notice that the overlap is over, and a wall that grows towards a sleeping neighbour may already have a non-touching contact with it. SetAwake does nothing harmful on a static body, so no test of the body type is needed. The price is that a resize wakes a few bodies that might have slept on, which is cheap and only happens when the placement actually changes.

Finding the far side of a contact is already written out in SyncSensor, with the nested conditional that compares both fixtures. Waking needs the same walk, so I move it into a small ForEachContact template that hands over the contact and the other fixture. SyncSensor keeps its rule of recording only touching pairs whose other side is not a sensor, and still sets the flag last, because RecordKindChange receives the old flag. The box arithmetic gets a SetBox helper as well, so MakeFixture and the in-place path cannot come to disagree about units.

The order within Sync matters. The test for another host body stays before the own body is destroyed, since destroying that body first would free the fixture behind the pointer. After that there are two cases: no fixture, which means MakeFixture, or a fixture with a stale placement, which means a new shape and storing the placement. SyncSensor and SyncLayer follow as before. They now do real work when the box and the trigger flag change together: the kept contact ends as its old kind and begins as its new one, which is what happens already when only the flag changes.

For the body above, the new lines give this. The placement changes from half (0.5, 0.5) to (0.6, 0.5), the host is the same, the fixture pointer stays, and the ground contact is evaluated again in the next step. It still touches, so there is neither an exit nor an enter. If instead the y scale drops to 0.8, half becomes (0.5, 0.4) and the bottom edge rises by 0.1 in the body's frame. Then the shapes really separate, the exit is reported once, and an enter comes when the body lands.

A disabled body should be fine too. It has no contacts and no broad-phase proxies, so the walk finds nothing and SetTransform has nothing to refresh, while the shape is already right when the body is enabled again. Nobody outside should hold on to the shape itself. Code such as ColliderOf in rigidbody2d.cpp goes from fixture to collider, and the fixture's user data does not change.

Tests should pin down the events first: a resting body widened over several steps gets one enter and no exit, and a child trigger shifted inside its target stays silent. A further case should shrink a box until it separates and expect exactly one exit. Another should let a crate fall asleep on a platform, shrink the platform away and expect the crate to fall. A last one should check that the body's configured mass still governs its response to a force after a resize. A grown collider meeting something it did not reach before should also report an enter, which covers the broad-phase refresh.

@@ -1,9 +1,11 @@
 /*
  * Keeps one Box2D fixture in step with each collider. Sync compares the wanted state with what
- * link_ remembers: it picks the host body (the carrier's or a static one of its own), works out
- * the box in that body's frame, rebuilds the fixture if either changed, then updates sensor flag
- * and layer in place. Fixtures and own bodies must leave through DropFixture and Release while the
- * world exists; LoseFixture and Forget just clear pointers to things Box2D has already destroyed.
+ * link_ remembers: it picks the host body (the carrier's or a static one of its own) and works out
+ * the box in that body's frame. Another host means a new fixture, which ends the contacts of the
+ * old one. Everything else (box, sensor flag, layer) is updated in place, so that contacts last as
+ * long as the colliders touch. Fixtures and own bodies must leave through DropFixture and Release
+ * while the world exists; LoseFixture and Forget just clear pointers to things Box2D has already
+ * destroyed.
  */
 #include "engine/physics/collider2d.h"
 
@@ -33,6 +35,43 @@
 }
 
 constexpr float kFriction = 0.4f;
+
+// Makes SHAPE a box in its body's frame: HALF are the half sizes, DEGREES the turn about CENTER.
+void SetBox(b2PolygonShape& shape, Vector2 center, Vector2 half, float degrees) {
+  shape.SetAsBox(half.x, half.y, {center.x, center.y}, degrees * kDegToRad);
+}
+
+// Calls VISIT(contact, other) for each contact of FIXTURE, touching or not; OTHER is the fixture
+// on the far side. A body lists the contacts of all its fixtures, so the rest are passed over.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& visit) {
+  for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& c = *e->contact;
+    if (c.GetFixtureA() == &fixture) {
+      visit(c, *c.GetFixtureB());
+    } else if (c.GetFixtureB() == &fixture) {
+      visit(c, *c.GetFixtureA());
+    }
+  }
+}
+
+// Gives FIXTURE a new box without destroying it. Its contacts stay, and the next step checks them
+// against the new box: those that still touch go on silently, the others end.
+void Reshape(b2Fixture& fixture, Vector2 center, Vector2 half, float degrees) {
+  b2Body& body = *fixture.GetBody();
+  // MakeFixture gives every fixture a polygon, so the cast is safe.
+  SetBox(*static_cast<b2PolygonShape*>(fixture.GetShape()), center, half, degrees);
+  // Box2D does this itself when a fixture is created, but does not notice a changed shape.
+  body.ResetMassData();
+  // The body stays where it is; the call makes the broad phase take the new extents and look for
+  // new pairs.
+  body.SetTransform(body.GetPosition(), body.GetAngle());
+  // Contacts between sleeping bodies are not checked: without this a crate asleep on a platform
+  // would hang in the air after the platform shrinks away.
+  body.SetAwake(true);
+  ForEachContact(fixture,
+                 [](b2Contact&, b2Fixture& other) { other.GetBody()->SetAwake(true); });
+}
 
 }  // namespace
 
@@ -90,15 +129,24 @@
   if (carrier && !carrier->link_->body) carrier = nullptr;  // not awake yet: static for now
   b2Body& host = carrier ? *carrier->link_->body : OwnBody(world);
   Placement placement = PlaceOn(carrier ? carrier->transform() : transform());
-  // A fixture cannot move to another body, and a new placement needs a new shape, so both cases
-  // rebuild it. This has to come before the own body is destroyed below, which would take the
-  // fixture with it and leave its pointer dangling.
-  if (l.fixture && (l.fixture->GetBody() != &host || !(placement == l.placement))) DropFixture();
+  // A fixture cannot move to another body, so another host needs a new one. This has to come
+  // before the own body is destroyed below, which would take the fixture with it and leave its
+  // pointer dangling.
+  if (l.fixture && l.fixture->GetBody() != &host) DropFixture();
   if (carrier && l.ownBody) {
     world.DestroyBody(l.ownBody);
     l.ownBody = nullptr;
   }
-  if (!l.fixture) MakeFixture(host, carrier, placement);
+  if (!l.fixture) {
+    MakeFixture(host, carrier, placement);
+  } else if (!(placement == l.placement)) {
+    // Still on the same body: a new fixture would end every contact and begin it again, although
+    // the colliders may never have come apart.
+    Reshape(*l.fixture, placement.center, placement.half, placement.angle);
+    l.placement = placement;
+    // The new box spreads the mass differently, so the carrier has to apply its own mass again.
+    if (carrier) carrier->link_->massDirty = true;
+  }
   SyncSensor();
   SyncLayer();
 }
@@ -106,8 +154,8 @@
 b2Body& Collider2D::OwnBody(b2World& world) {
   Link& l = *link_;
   if (l.ownBody) {
-    // The fixture stays on the body while the object moves; a rebuild is needed only if the scale
-    // or box changes.
+    // The fixture stays on the body while the object moves; if the scale or box changes, Sync
+    // reshapes it in place.
     FollowTransform(*l.ownBody, transform(), l.ownPose);
     return *l.ownBody;
   }
@@ -145,8 +193,7 @@
 
 void Collider2D::MakeFixture(b2Body& host, Rigidbody2D* carrier, const Placement& placement) {
   b2PolygonShape shape;
-  shape.SetAsBox(placement.half.x, placement.half.y, {placement.center.x, placement.center.y},
-                 placement.angle * kDegToRad);
+  SetBox(shape, placement.center, placement.half, placement.angle);
   b2FixtureDef def;
   def.shape = &shape;
   def.density = 1;
@@ -168,17 +215,14 @@
 void Collider2D::SyncSensor() {
   b2Fixture& f = *link_->fixture;
   if (f.IsSensor() == isTrigger_) return;
-  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
-    b2Contact& c = *e->contact;
-    b2Fixture* other = c.GetFixtureA() == &f ? c.GetFixtureB()
-                       : c.GetFixtureB() == &f ? c.GetFixtureA() : nullptr;
+  ForEachContact(f, [&f](b2Contact& c, b2Fixture& other) {
     // A pair whose other side is a sensor is a trigger pair before and after the change, so
     // nothing is recorded for it.
-    if (other && c.IsTouching() && !other->IsSensor()) {
+    if (c.IsTouching() && !other.IsSensor()) {
       PhysicsWorld::contacts().RecordKindChange(*c.GetFixtureA(), *c.GetFixtureB(), f.IsSensor());
     }
-  }
-  // Set last, because the loop above reads the old flag as the old kind.
+  });
+  // Set last, because the visits above read the old flag as the old kind.
   f.SetSensor(isTrigger_);
 }
 
